The frontend address tests spell out the default address three times: once in the template-or-default cases, once as the shared prefix for ordinary targets, and once more for the TLS target. Most rows about what a target may do to its address also repeat the same "not secure, no template" values and the same concatenation, which hides the text each row is about. Have the expected default address written in one place, and let those rows show just the target and its encoded form. Every input checked today must still be checked against the same full address.

TheTargetCannotChangeTheAddressItStandsIn uses one table for three different questions. Seven of its ten rows ask how a target is encoded inside the default address, one asks which parameter a TLS target gets, and two ask what happens inside a given template. Because all ten share a four-member Case, each of the seven encoding rows carries `false, nullptr` and wraps its expectation in `plain + ... + tail`. The useful part of such a row is the pair of the raw target and its encoded form, and that pair is buried in the middle.

The default address itself is also scattered. The local `plain` holds everything up to `ws=`, but the TLS row cannot use it because it needs `wss=`, so that row writes the beginning again. The first row of TemplateOrDefault writes the whole address a third time, including the `experiments` and `v8only` parameters that `tail` already holds. If the embedded default changes, a maintainer has to find all of these spellings and keep them in step.

The only things that vary between the default addresses are the parameter name and the encoded target. A small helper in the anonymous namespace, `expected_default_url`, takes exactly these two and returns the full expected address. It has to sit above the first test, since both tests use it. The text inside it is still written by hand in the test and is not taken from the program, so comparing `compose_frontend_url` against it remains a real check of the default and not a comparison of the program with itself.

With that in place, the seven encoding rows need just `address` and `encoded`. The loop passes `std::nullopt` and a `WsTarget` built from the address alone, which is equivalent to the present `false` because `secure` defaults to false in `WsTarget`. The TLS case and the two template cases differ from the table in their arguments, so I prefer to state them as three direct expectations after the loop. That also removes the `const char*` member and its conversion to an optional, which exist only because one table serves calls with and without a template.

I considered keeping the single table and merely giving `template_text` the type `std::optional<std::string>`. That would remove the conversion in the loop, but every encoding row would still carry two values that say nothing about encoding. I also considered having the rows call `encode_for_address` directly, since they are mostly about its result. That would be a weaker check: today each row proves that the encoded target ends up in the complete default address with its trailing parameters intact, and I want to keep that.

Take the target `h:1/x&v8only=false`. Its present row joins `plain`, `h:1/x%26v8only=false` and `tail`, so the expected address ends in `ws=h:1/x%26v8only=false&experiments=true&v8only=true`. Under the new lines the row holds just the target and `h:1/x%26v8only=false`, and `expected_default_url("ws", c.encoded)` yields the same string. For the TLS target `127.0.0.1:9832/secure-target`, the present row expects `wss=127.0.0.1:9832/secure-target` followed by `tail`; passing `"wss"` to the helper gives the identical address.

The row with control characters needs care. Its input contains a NUL byte, so it has to remain a `std::string` built with the explicit length 12; a plain literal would stop at the NUL and quietly test a shorter target. Its expected form, `h:1/a%00b%0D%0A%7F%C2%9B`, contains no raw control bytes and can be an ordinary literal. The non-ASCII row expects its bytes back unchanged, so its two members are equal, as they are for the two rows about Node's and Deno's targets.

All ten inputs of this test keep their expected addresses, and the default case of TemplateOrDefault keeps its own. The loop still appends `c.address` to a failure, so a broken encoding row names its target. The three separate expectations do not append it, but each has its target as a literal in the call, which the failure output quotes. Nothing outside the tests has to change, and no new include is needed.

@@ -11,13 +11,18 @@
 namespace brimly {
 namespace {
 
+// The default address with the target, as `encoded`, in its `parameter`: "ws", or "wss" for TLS.
+std::string expected_default_url(const std::string& parameter, const std::string& encoded) {
+    return "http://devtools.localhost/js_app.html?" + parameter + "=" + encoded + "&experiments=true&v8only=true";
+}
+
 TEST(ComposeFrontendUrl, TemplateOrDefault) {
     struct Case {
         std::optional<std::string> template_text;
         std::string url;
     };
     const Case cases[] = {
-        {std::nullopt, "http://devtools.localhost/js_app.html?ws=h:1/a&experiments=true&v8only=true"},
+        {std::nullopt, expected_default_url("ws", "h:1/a")},
         {"devtools://localhost/js_app.html?ws={ws}", "devtools://localhost/js_app.html?ws=h:1/a"},
         {"x{ws}y{ws}", "xh:1/ayh:1/a"},
         {"{ws}{ws}", "h:1/ah:1/a"},
@@ -34,37 +39,35 @@
 TEST(ComposeFrontendUrl, TheTargetCannotChangeTheAddressItStandsIn) {
     struct Case {
         std::string address;
-        bool secure;
-        const char* template_text;  // null: the default address
-        std::string url;
+        std::string encoded;  // as it stands in the default address
     };
-    const std::string tail = "&experiments=true&v8only=true";
-    const std::string plain = "http://devtools.localhost/js_app.html?ws=";
     const Case cases[] = {
         // Node's and Deno's targets are unchanged.
-        {"127.0.0.1:9229/0f2c8d4e-25a1-4b8e-9d3c-5c4f3b0a9e11", false, nullptr,
-         plain + "127.0.0.1:9229/0f2c8d4e-25a1-4b8e-9d3c-5c4f3b0a9e11" + tail},
-        {"[::1]:9229/ws/a-1", false, nullptr, plain + "[::1]:9229/ws/a-1" + tail},
+        {"127.0.0.1:9229/0f2c8d4e-25a1-4b8e-9d3c-5c4f3b0a9e11",
+         "127.0.0.1:9229/0f2c8d4e-25a1-4b8e-9d3c-5c4f3b0a9e11"},
+        {"[::1]:9229/ws/a-1", "[::1]:9229/ws/a-1"},
         // Parameters of its own, a fragment, a broken escape, a plus and a blank.
-        {"h:1/x&loadTimelineFromURL=http://127.0.0.1:9808/trace.json&panel=timeline", false, nullptr,
-         plain + "h:1/x%26loadTimelineFromURL=http://127.0.0.1:9808/trace.json%26panel=timeline" + tail},
-        {"h:1/x&v8only=false", false, nullptr, plain + "h:1/x%26v8only=false" + tail},
-        {"h:1/a#b%zz+c d", false, nullptr, plain + "h:1/a%23b%25zz%2Bc%20d" + tail},
+        {"h:1/x&loadTimelineFromURL=http://127.0.0.1:9808/trace.json&panel=timeline",
+         "h:1/x%26loadTimelineFromURL=http://127.0.0.1:9808/trace.json%26panel=timeline"},
+        {"h:1/x&v8only=false", "h:1/x%26v8only=false"},
+        {"h:1/a#b%zz+c d", "h:1/a%23b%25zz%2Bc%20d"},
         // Controls, C0, DEL and C1, that a web view would cut or drop.
-        {std::string("h:1/a\0b\r\n\x7F\xC2\x9B", 12), false, nullptr, plain + "h:1/a%00b%0D%0A%7F%C2%9B" + tail},
+        {std::string("h:1/a\0b\r\n\x7F\xC2\x9B", 12), "h:1/a%00b%0D%0A%7F%C2%9B"},
         // Other text outside ASCII stays as it is.
-        {"h:1/caf\xC3\xA9", false, nullptr, plain + "h:1/caf\xC3\xA9" + tail},
-        // A TLS target gets the frontend's TLS parameter.
-        {"127.0.0.1:9832/secure-target", true, nullptr,
-         "http://devtools.localhost/js_app.html?wss=127.0.0.1:9832/secure-target" + tail},
-        // Every {ws} of a template is encoded the same way; a template keeps ws_target scheme-less.
-        {"h:1/a&b#c", false, "http://x/?ws={ws}&alt={ws}", "http://x/?ws=h:1/a%26b%23c&alt=h:1/a%26b%23c"},
-        {"h:1/s", true, "devtools://localhost/js_app.html?ws={ws}", "devtools://localhost/js_app.html?ws=h:1/s"},
+        {"h:1/caf\xC3\xA9", "h:1/caf\xC3\xA9"},
     };
     for (const auto& c : cases) {
-        const auto template_text = c.template_text ? std::optional<std::string>(c.template_text) : std::nullopt;
-        EXPECT_EQ(compose_frontend_url(template_text, WsTarget{c.address, c.secure}), c.url) << c.address;
+        EXPECT_EQ(compose_frontend_url(std::nullopt, WsTarget{c.address}), expected_default_url("ws", c.encoded))
+            << c.address;
     }
+    // A TLS target gets the frontend's TLS parameter.
+    EXPECT_EQ(compose_frontend_url(std::nullopt, WsTarget{"127.0.0.1:9832/secure-target", true}),
+              expected_default_url("wss", "127.0.0.1:9832/secure-target"));
+    // Every {ws} of a template is encoded the same way; a template keeps ws_target scheme-less.
+    EXPECT_EQ(compose_frontend_url("http://x/?ws={ws}&alt={ws}", WsTarget{"h:1/a&b#c"}),
+              "http://x/?ws=h:1/a%26b%23c&alt=h:1/a%26b%23c");
+    EXPECT_EQ(compose_frontend_url("devtools://localhost/js_app.html?ws={ws}", WsTarget{"h:1/s", true}),
+              "devtools://localhost/js_app.html?ws=h:1/s");
 }
 
 }  // namespace
